The stage routes mouse events to the object under the pointer, but none of these tests sends it one. A mistake in picking the target, in the local coordinates, in the mouse flags or in the hover events would pass unnoticed. Please cover where a press goes and how it bubbles, which object takes the pointer when panels overlap or have mouse flags set, and what is heard as the pointer moves, leaves the window or loses the object under it. The bubbled key, added-to-stage and frame cases should also check which object the event names.

The opening comment sets the scope of this suite: a single dispatcher, then the parents of a display object, then the events a stage sends. Pointer events fit none of these. The stage does not simply send them. It has to find a receiver first, convert the position into that receiver's space, and tell the previous receiver that the pointer has gone. That is a lot of behaviour to leave without a check, and Stage declares it in detail next to dispatchMouseEvent and pointerTargetAt.

The existing checks are also thin on which object an event names. The bubbled key case compares e.target with the child while the parent's listener runs, but it says nothing about currentTarget. A dispatcher that left currentTarget pointing at the child during bubbling would satisfy that listener. Event documents that target and currentTarget differ while bubbling, so this listener is the natural place to pin both.

The addedToStage listener on b has the same gap. It checks b->stage() and e.target, and its comment explains that each object gets an event of its own. Checking e.currentTarget as well completes that statement, because for an event sent directly to b the two pointers must agree. The enterFrame listener on onStage only appends "c", so I let it check that the target is the sprite, which shows that the frame event is addressed to the sprite and not to the stage.

For the pointer cases I need objects with a known extent. Drawing a rectangle through a sprite's Graphics would work, but it would make the routing tests depend on how shapes are measured. DisplayObject already has a virtual localContentBounds, and its hitTestContent is documented as testing the content bounds. A small class that returns a fixed rectangle from that override therefore gives exact geometry with no drawing.

I need that class over two bases. A container is interactive and can be a target, whereas a plain DisplayObject is not and must pass the press to its holder. A template called Sized over the base, with the aliases Panel and Picture, avoids writing the same override twice. The constructor takes the position and the size, so each test can be read as a layout.

The way Stage is driven also matters. The app is expected to call setMousePosition first and dispatchMouseEvent afterwards. A sendMouse helper does both with the same coordinates, so the tests follow the real calling sequence and do not rely on which of the two positions the stage reads.

The first pointer test puts a 20 by 20 panel at (10, 20) and scales it by 2 in x. A press at (30, 25) must arrive with localX 10, because (30 - 10) / 2 is 10, and localY 5, because 25 - 20 is 5. Without the scale, an implementation that only subtracted the position would look correct, so the scale is what makes this check useful. The press is then heard by the panel and by the stage, which gives "pS".

The same test covers two neighbouring cases. At (5, 5) nothing lies under the pointer, so the stage is the target and the result is "S". When a second panel listener stops propagation, a press at (30, 25) gives "p", because the stage is a further object on the bubbling path. This ties pointer events to the same propagation rules as the key events.

The second test asks pointerTargetAt directly, since only the choice of object matters there. At (35, 20) two panels overlap, and the one added later must win. With mouseEnabled set to false on that panel, the same point must give the panel below it, while its child at (25, 44) still takes the pointer. At (50, 20), which only the disabled panel covers, the answer falls back to the stage.

I place the child and the picture outside their holders' own rectangles on purpose. Both panels end at y 40, while the child and the picture start there. With mouseChildren false, the point (25, 44) can give the container only through the child, never through the container's own content. The same holds for the picture at (5, 44), which must yield its holder. Had they been inside, these checks would pass even if the children were ignored completely.

The hover test records words instead of letters, because two objects produce the same event types and the target is the interesting part. All listeners sit on the stage, so each entry that names a panel also proves that the event bubbled. Moving from the left panel to the right one must give "left mouseOut" and then "right mouseOver". A small move inside the left panel must add nothing, and a move onto the bare stage must give only "right mouseOut", since the stage hears these events only when they bubble up to it.

I deliberately do not pin whether the mouseMove itself comes before or after the out and over events. The description in Stage says that mouseOut goes before mouseOver, but it can be read either way about the event that caused them. Leaving mouseMove out of the log keeps the test within what is promised. The order for mouseLeave is explicit, so there I do check that the mouseOut to the left panel comes before the stage's own event.

The last case is about lifetime. The stage keeps the hovered object as a weak handle, so an object destroyed under the pointer must receive no mouseOut. The test drops both references to the panel, one through removeChild and one by assigning nullptr, and then moves to another panel. Only "v" may appear. I clear the string after the removal, so that the check concerns the next pointer event and not the removal itself.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment needs to mention the routed events, otherwise it would describe a smaller suite than the one below it. All expected values come from the declared behaviour of Stage, DisplayObject and Event, and the coordinates are whole numbers with a scale of 2, so rounding should not play a part.

@@ -1,10 +1,10 @@
 /*
  * Checks which listeners run, in what order, and what may change while they do: first on a single
- * dispatcher, then along the parents of a display object, then for the events a stage sends. Most
- * listeners append a letter to a string, so one comparison covers both who ran and when. A
- * dispatch leaves out listeners added while it runs and skips those removed before their turn.
- * Objects that lose their last reference in a listener must last until their own listeners are
- * done.
+ * dispatcher, then along the parents of a display object, then for the events a stage sends or
+ * routes to the object under the pointer. Most listeners append a letter to a string, so one
+ * comparison covers both who ran and when. A dispatch leaves out listeners added while it runs and
+ * skips those removed before their turn. Objects that lose their last reference in a listener must
+ * last until their own listeners are done.
  */
 #include "platform/display/EventDispatcher.h"
 #include "platform/display/Sprite.h"
@@ -17,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+// An object whose own content is a fixed rectangle at its origin: what lies under the pointer is
+// then known without drawing anything.
+template <class Base>
+class Sized : public Base {
+public:
+    Sized(double left, double top, double width, double height) : content_(0, 0, width, height) {
+        this->setX(left);
+        this->setY(top);
+    }
+    bool localContentBounds(Rectangle& out) const override {
+        out = content_;
+        return true;
+    }
+
+private:
+    Rectangle content_;
+};
+using Panel = Sized<DisplayObjectContainer>; // can take the pointer
+using Picture = Sized<DisplayObject>;        // leaves it to its container
+
+// Sends a pointer event the way the app does: the position first, then the event.
+void sendMouse(Stage& stage, const char* type, double x, double y) {
+    stage.setMousePosition(x, y);
+    MouseEvent e(type, x, y);
+    stage.dispatchMouseEvent(e);
+}
 
 TEST(EventDispatcher, PriorityFirstThenRegistrationOrder) {
     auto d = rt::make<EventDispatcher>();
@@ -69,7 +96,11 @@
     order.clear();
     KeyboardEvent k2(KeyboardEvent::KEY_DOWN, 65, 97);
     // The target stays the child that dispatched the event, even while the parent's listeners run.
-    parent->addEventListener("keyDown", [&](Event& e) { EXPECT_EQ(e.target, child.get()); });
+    // currentTarget is the one that moves on to the parent.
+    parent->addEventListener("keyDown", [&](Event& e) {
+        EXPECT_EQ(e.target, child.get());
+        EXPECT_EQ(e.currentTarget, parent.get());
+    });
     // Also removes the listener that stops the event, which would otherwise keep it from the
     // parent again.
     child->removeEventListeners("keyDown");
@@ -203,6 +234,7 @@
         EXPECT_EQ(b->stage(), stage.get());
         // Each object gets an event of its own. If b's event bubbled, a+ would be logged twice.
         EXPECT_EQ(e.target, b.get());
+        EXPECT_EQ(e.currentTarget, b.get());
     });
     a->addEventListener("removedFromStage", [&](Event&) { log.push_back("a-"); });
     b->addEventListener("removedFromStage", [&](Event&) { log.push_back("b-"); });
@@ -219,7 +251,10 @@
     stage->addChild(onStage);
     std::string log;
     stage->addEventListener("enterFrame", [&](Event&) { log += "S"; });
-    onStage->addEventListener("enterFrame", [&](Event&) { log += "c"; });
+    onStage->addEventListener("enterFrame", [&](Event& e) {
+        log += "c";
+        EXPECT_EQ(e.target, onStage.get());
+    });
     stage->addEventListener("activate", [&](Event&) { log += "A"; });
     stage->addEventListener("deactivate", [&](Event&) { log += "D"; });
     // Logs the width during the event, which shows that the new size is already set when listeners
@@ -235,6 +270,102 @@
     EXPECT_EQ(stage->stageHeight(), 360);
 }
 
+TEST(Stage, PointerEventGoesToTheObjectUnderItAndBubbles) {
+    auto stage = rt::make<Stage>(100, 50);
+    auto panel = rt::make<Panel>(10, 20, 20, 20);
+    panel->setScaleX(2);
+    stage->addChild(panel);
+    std::string order;
+    panel->addEventListener("mouseDown", [&](Event& e) {
+        order += "p";
+        EXPECT_EQ(e.target, panel.get());
+        const auto& mouse = static_cast<MouseEvent&>(e);
+        EXPECT_DOUBLE_EQ(mouse.localX, 10); // (30 - 10) / 2
+        EXPECT_DOUBLE_EQ(mouse.localY, 5);  // 25 - 20
+    });
+    stage->addEventListener("mouseDown", [&](Event&) { order += "S"; });
+    sendMouse(*stage, "mouseDown", 30, 25);
+    EXPECT_EQ(order, "pS");
+    order.clear();
+    sendMouse(*stage, "mouseDown", 5, 5);
+    EXPECT_EQ(order, "S") << "nothing but the stage there";
+    order.clear();
+    panel->addEventListener("mouseDown", [](Event& e) { e.stopPropagation(); });
+    sendMouse(*stage, "mouseDown", 30, 25);
+    EXPECT_EQ(order, "p");
+}
+
+TEST(Stage, PointerTargetFollowsTreeOrderAndMouseFlags) {
+    auto stage = rt::make<Stage>(100, 50);
+    auto below = rt::make<Panel>(0, 0, 40, 40);
+    auto above = rt::make<Panel>(20, 0, 40, 40);
+    stage->addChild(below);
+    stage->addChild(above);
+    // Both lie outside their container's own content, so a container found there was found
+    // through its child.
+    auto button = rt::make<Panel>(0, 40, 10, 8);
+    above->addChild(button);
+    below->addChild(rt::make<Picture>(0, 40, 10, 8));
+    EXPECT_EQ(stage->pointerTargetAt(35, 20), above.get());
+    EXPECT_EQ(stage->pointerTargetAt(25, 44), button.get());
+    EXPECT_EQ(stage->pointerTargetAt(5, 44), below.get()) << "a picture is no target itself";
+
+    above->mouseEnabled = false;
+    EXPECT_EQ(stage->pointerTargetAt(35, 20), below.get());
+    EXPECT_EQ(stage->pointerTargetAt(50, 20), stage.get());
+    EXPECT_EQ(stage->pointerTargetAt(25, 44), button.get()) << "children still take it";
+
+    above->mouseEnabled = true;
+    above->mouseChildren = false;
+    EXPECT_EQ(stage->pointerTargetAt(25, 44), above.get());
+}
+
+TEST(Stage, MovingThePointerSendsOutBeforeOver) {
+    auto stage = rt::make<Stage>(100, 50);
+    auto left = rt::make<Panel>(0, 0, 20, 20);
+    auto right = rt::make<Panel>(40, 0, 20, 20);
+    stage->addChild(left);
+    stage->addChild(right);
+    using Log = std::vector<std::string>;
+    Log log;
+    // Listens on the stage, so what the panels are sent is heard only because it bubbles.
+    auto note = [&](Event& e) {
+        const std::string who =
+            e.target == left.get() ? "left" : e.target == right.get() ? "right" : "stage";
+        log.push_back(who + " " + e.type);
+    };
+    for (const char* type : {"mouseOver", "mouseOut", "mouseLeave"}) stage->addEventListener(type, note);
+    sendMouse(*stage, "mouseMove", 10, 10);
+    sendMouse(*stage, "mouseMove", 12, 10); // still on the same panel
+    EXPECT_EQ(log, (Log{"left mouseOver"}));
+    log.clear();
+    sendMouse(*stage, "mouseMove", 50, 10);
+    EXPECT_EQ(log, (Log{"left mouseOut", "right mouseOver"}));
+    log.clear();
+    sendMouse(*stage, "mouseMove", 30, 10);
+    EXPECT_EQ(log, (Log{"right mouseOut"})) << "the stage gets no mouseOver of its own";
+    log.clear();
+    sendMouse(*stage, "mouseMove", 10, 10);
+    sendMouse(*stage, "mouseLeave", 10, 10);
+    EXPECT_EQ(log, (Log{"left mouseOver", "left mouseOut", "stage mouseLeave"}));
+}
+
+TEST(Stage, DestroyedObjectUnderThePointerGetsNoMouseOut) {
+    auto stage = rt::make<Stage>(100, 50);
+    auto gone = rt::make<Panel>(0, 0, 20, 20);
+    stage->addChild(gone);
+    stage->addChild(rt::make<Panel>(40, 0, 20, 20));
+    std::string order;
+    stage->addEventListener("mouseOut", [&](Event&) { order += "o"; });
+    stage->addEventListener("mouseOver", [&](Event&) { order += "v"; });
+    sendMouse(*stage, "mouseMove", 10, 10);
+    stage->removeChild(gone.get());
+    gone = nullptr; // the last reference
+    order.clear();
+    sendMouse(*stage, "mouseMove", 50, 10);
+    EXPECT_EQ(order, "v");
+}
+
 TEST(Stage, FrameRateAndDisplayState) {
     auto stage = rt::make<Stage>(10, 10);
     stage->setFrameRate(10);
